In the pose evaluator tests, the motions that the fixture builds move just the root bone, and the child hangs from it unanimated. Nothing there checks a child bone that has keys of its own, although it has a non-zero bind offset that the root lacks. Let a test animate the child too, and cover a child motion at full weight and during a crossfade, under a turning root.

MakeMotion decides which bone its anim drives, and today the answer is fixed. It maps bone 0 to channel 0 and bone 1 to -1, so whatever rotation and position a caller passes, they land on the root. A test built from this helper alone therefore sees the child only as something carried along. The interesting part of the child is its rest position of (0, 1, 0). The evaluator works with deltas relative to the bind pose, so a mistake in how the bind offset enters or leaves the sum would stay hidden on a root whose bind position is probably zero.

I give MakeMotion a trailing parameter for the bone, with the root as its default. Existing calls keep the mapping 0 and -1 for the two bones, while a call that passes 1 gets -1 for the root and 0 for the child. A test could instead rewrite the entry's bone map after the motion is made, but then each such test has to know which entry belongs to which motion and undo a choice that the helper has just made. The comment above the helper speaks of the root bone, so it has to name the chosen bone and say that the position is relative to the parent.

The new test first plays a root motion that turns 90 degrees about z and moves to (1, 0, 0), and then a child motion that turns about x and sits at (0, 0, 2). Both have full weight, but they animate different bones, so neither should take anything from the other. The root's turn leaves (0, 0, 2) where it is, and its translation gives (1, 0, 2). If the bind offset were wrongly kept on top of the keys, the local position would be (0, 1, 2) and the result would be (0, 0, 2), so the check tells the two apart. The two quarter turns together send x to y, y to z and z to x. I write the expected rows out by hand, so that the test does not repeat the evaluator's own multiplication.

The second half fades that child motion out over 0.4 seconds while another one holds the child at (4, 0, 2). Three steps of 0.1 seconds leave a fade weight of 0.25, so the local position is a quarter of the old one plus three quarters of the new one, which is (3, 0, 2). Under the root this becomes (1, 3, 2). Both child motions use the same rotation, so the expected basis stays the same and the check concentrates on the position. I assert the weight first, because a different fade weight would make the matrix comparison misleading.

The root motion plays throughout at full weight, so the test also pins down that shares are counted per bone. If the root motion used up the child's share, the child would fall back to its bind offset and both comparisons would fail.

@@ -55,10 +55,12 @@
         m_model.BuildDefaultPose();
     }
 
-    // A motion of one anim whose channel 0 holds the root bone at (q, t),
-    // one second long and looping; slice `slice` (-1 = none) gets a
-    // visibility channel of that value.
-    Motion& MakeMotion(const Math::Quatf& q, const Math::Vector3f& t, int32_t slice = -1, float visibility = 0.0f)
+    // A motion of one anim whose channel 0 holds bone `bone` (0 = the root,
+    // 1 = the child) at (q, t) relative to its parent, one second long and
+    // looping; slice `slice` (-1 = none) gets a visibility channel of that
+    // value.
+    Motion& MakeMotion(const Math::Quatf& q, const Math::Vector3f& t, int32_t slice = -1, float visibility = 0.0f,
+                       int32_t bone = 0)
     {
         auto anim = std::make_unique<Anim>();
         anim->SetName(("pose" + std::to_string(m_holders.size())).c_str());
@@ -82,8 +84,7 @@
         m_holders.push_back(std::make_unique<Inv::Resource>(std::move(anim)));
         auto entry = std::make_unique<AnimListEntry>(2, 0, slice >= 0 ? 1 : 0);
         entry->SetAnim(m_holders.back().get());
-        entry->SetBoneMap(0, 0);
-        entry->SetBoneMap(1, -1); // the child is not animated
+        for (int32_t b = 0; b < 2; ++b) entry->SetBoneMap(b, b == bone ? 0 : -1); // the other is not animated
         if (slice >= 0) entry->SetControlMap(0, slice);
         m_entries.push_back(std::move(entry));
         m_motions.push_back(std::make_unique<Motion>());
@@ -230,6 +231,33 @@
     const Math::Quatf composed{0.540093f, 0.115722f, 0.293753f, 0.780139f};
     ExpectPoseMatrixNear(want.GetBoneTransform(0),
                          Math::Matrix43f::FromQuatTranslation(composed, {0.25f, 0.75f, 1.5f}));
+}
+
+TEST_F(PoseEvaluatorTest, ChildMotionReplacesTheBindOffsetUnderTheTurnedRoot)
+{
+    Play(MakeMotion(kAboutZ, {1.0f, 0.0f, 0.0f}));
+    Motion& old = MakeMotion(kAboutX, {0.0f, 0.0f, 2.0f}, -1, 0.0f, 1);
+    old.SetTransitionOut(0.4f);
+    Play(old);
+    AnimPose pose(m_model);
+    m_evaluator.Evaluate(pose);
+    ExpectPoseMatrixNear(pose.GetBoneTransform(0), Math::Matrix43f::FromQuatTranslation(kAboutZ, {1.0f, 0.0f, 0.0f}));
+    // Nothing of the bind offset (0, 1, 0) is left: (0, 0, 2) turned about z,
+    // then moved by 1 along x. The two turns take x to y, y to z and z to x.
+    ExpectPoseMatrixNear(
+        pose.GetBoneTransform(1),
+        Math::Matrix43f({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}));
+
+    // Crossfaded into a second child motion: a quarter of (0, 0, 2) and three
+    // quarters of (4, 0, 2) make (3, 0, 2), which the root takes to (1, 3, 2).
+    Play(MakeMotion(kAboutX, {4.0f, 0.0f, 2.0f}, -1, 0.0f, 1));
+    m_list.Get(1).SetState(PlayState_TransitionOut);
+    for (int i = 0; i < 3; ++i) m_list.Update(0.1f, nullptr);
+    ASSERT_NEAR(m_list.Get(1).GetWeight(), 0.25f, 1e-5f);
+    m_evaluator.Evaluate(pose);
+    ExpectPoseMatrixNear(
+        pose.GetBoneTransform(1),
+        Math::Matrix43f({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 2.0f}));
 }
 
 TEST_F(PoseEvaluatorTest, TransformSetFromOutsideIsUsedOnce)
